Several curve chain tests pass even when the behaviour they describe is wrong. A reversed member is compared mostly at its midpoint, which is the same in both directions. The comment on moving the nearest member to the front gives the wrong distance rule, and no point tells the two rules apart. The test for far curves says they are deleted, but never checks it. Prepending a curve checks one list position and one flag, and a curve that joins the head by its own start is not covered. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The problem is in the tests, not in the chain code. Several expectations hold for the right behaviour and also for a plausible wrong one, so they protect less than their comments promise. I want each of them to have an input for which the right and the wrong behaviour give different values, and I want to keep what is already asserted.

The clearest case is the reversed member b. It runs from (0, 1, 0) to (1, 0, 0) on its own domain [0, 2], and the chain covers it with [1, 3], traversed backwards. The checks at chain parameter 2.0 expect (0.5, 0.5, 0). That is b's midpoint, and mirroring the local parameter 1 in [0, 2] gives 1 again, so the point is the same whether or not the mirroring happens.

Chain parameter 1.5 does separate the two. The local parameter is 0.5, the mirrored one is 1.5, and b at 1.5 is (0.75, 0.25, 0). Without mirroring, b at 0.5 is (0.25, 0.75, 0). Parameter 2.5 gives the same pair the other way round. The flagged chain also has a check at 1.0 that shows the direction, but for the chain whose member is turned in place the midpoint is the only point compared, next to a tangent. A fault that negates the tangent but forgets to reflect the parameter would pass there. I therefore compare both quarter points in both chains. All these coordinates are exact binary fractions, so the tight tolerance used nearby remains reasonable.

The same member lets me close a one-sided check on localParameter. The mapping test expects false in each of its cases, and its comment suggests that the result carries no information. The header says that the function answers the member's reversed flag, and that the local parameter it delivers is not mirrored. An implementation that always returned false would satisfy the mapping test. With b flagged, chain parameter 1.5 must return true with local 0.5, and 3.5 must return false with member c at 5.5. I also reword the comment so that it says what the return value means.

The comment about the nearest member is wrong. It explains the result for (1, 0.1) by the distances to the curves, 0.1 to a and about 0.071 to b. The declared rule of startAtNearestMember compares the starts of the members as traversed. Those starts are (0, 0, 0) for a, (1, 0, 0) for b and (0, 1, 0) for c, so b wins because its start is 0.1 away while a's start is about 1.005 away.

Both rules pick b for that point, and both pick a for (0.1, 0, 0), so the present inputs cannot tell them apart. A reader who trusts the comment could change the function to measure the distance to the curve, and these checks would still pass. Correcting the text alone would leave that hole open, so a third point is needed.

I choose (0.1, 0.9), after the order has become b, c, a. The point lies on b, up to float rounding, so under the rule in the old comment b is already first and the call returns false. By the starts as traversed, c is about 0.14 away, a about 0.91 and b about 1.27, so c has to come first and the call returns true. The point also catches a version that takes b's own start (0, 1, 0) and ignores the reversal. Then b would tie with c, and the member already in front would probably stay there.

After that second rotation the order is c, a, b, the flag sits at index 2, and b covers [2, 4] because c and a each have length 1. I check all three members and flags after both rotations, since a flag that travels with the wrong member is exactly what the comment there rules out. I also evaluate the chain at 2.5, a quarter of the way into b, which must again be (0.75, 0.25, 0). This ties the flags and the intervals to the geometry they control.

In the ordering test, the call after the new curve is appended looks at list[0] and flags[2] alone. The order of the other three curves and the other three flags could be wrong without notice. The flags array also still holds the values of the first call, so comparing against zero could succeed on stale data. I refill the array with 9 before the second call and then compare the whole list and every flag. Before refilling it, I check that flags[3] is still 9, because the first call had three curves and the function may use only one entry per curve.

The header lists four ways of joining a curve to the chain. Start to tail, end to tail and end to head occur in the ordering test. The fourth, in which a curve's start meets the head and the curve is prepended reversed, does not occur there. Two curves that both start at the origin produce it: the second one's start is 0 from the head and 1 from the tail, so it must come first with flag 1. I run this with and without apply, because the flag has to be 1 both times while the curve itself is turned with apply alone.

The far-curve test has the largest gap. Its comment says that with apply the curve is deleted, but the test asserts the return value and the count and nothing more. If the function dropped the pointer without deleting it, the test would leak the curve and still pass. If the function deleted it without apply, the test would delete it a second time, which is undefined behaviour instead of a readable failure. A leak checker might catch the first fault, but the test should not depend on how it is run.

To observe the deletion I need an object that reports its own destruction. A small subclass of NurbsSurf that copies a segment and increments a counter in its destructor is enough, because the copy constructor is public and CParametricGeometry has a virtual destructor. The counter lives in the test, so reading it after the curve is gone is safe. It also tells the test whether the curve still has to be released, so a failing expectation leads neither to a double delete nor to a leak.

The tolerance deserves a case on its other side too. The gap between (1, 0, 0) and (1.5, 0, 0) is exactly 0.5, so a tolerance of 0.5 leaves the curve out, because the distance is not below it. With 0.625 the same curve has to stay, with a return value of 0 and no deletion even with apply. A small table of tolerance, apply, left-out count and deletions states all four combinations, and the present 0.5 cases are its first two rows.

I considered moving these scenarios into separate fixtures, but the existing ones already build the right geometry, and extending them keeps each new expectation beside the comment it supports. None of this needs a change in the chain code. The new values follow from the segments' coordinates and from the contracts in the headers, so a failure would point at the implementation or at one of those contracts.

@@ -47,6 +47,17 @@
         // For example, the third member's own domain [5, 6] becomes chain interval [3, 4].
         chain.updateIntervals();
     }
+};
+
+// A copy of a segment that counts its own destruction in a variable of the test, so that a test
+// can see whether a function deleted the curve.
+class CountedSegment : public NurbsSurf {
+public:
+    CountedSegment(const NurbsSurf &source, int &deletions) : NurbsSurf(source), deletions_(deletions) {}
+    ~CountedSegment() override { ++deletions_; }
+
+private:
+    int &deletions_;
 };
 
 // Copies the set's values, held through pointers, in the set's own order; callers compare them
@@ -90,8 +101,8 @@
         EXPECT_EQ(m.chain.chainDomain.hi, 4.0);
         double local = -1;
         CParametricGeometry *member = nullptr;
-        // localParameter returns false in every case here, including the clamped and wrapped ones;
-        // the answer is read from its outputs.
+        // localParameter returns the reversed flag of the member it finds, and no member is
+        // reversed here; the member and its parameter are read from the outputs.
         EXPECT_FALSE(m.chain.localParameter(c.t, local, member));
         EXPECT_EQ(member, m.curves[c.member].get()) << c.t << " closed " << c.closed;
         EXPECT_NEAR(local, c.local, 1e-12) << c.t << " closed " << c.closed;
@@ -128,6 +139,19 @@
     EXPECT_LT(distance(chain.pointAt(1.0, 0.0), Vector(1, 0, 0)), 1e-15);
     EXPECT_LT(distance(chain.pointAt(2.0, 0.0), Vector(0.5, 0.5, 0)), 1e-15);
     EXPECT_LT(distance(chain.tangentAt(2.0), Vector(-0.5, 0.5, 0)), 1e-15);
+    // The midpoint is the same in both directions; the quarter points are not.
+    EXPECT_LT(distance(chain.pointAt(1.5, 0.0), Vector(0.75, 0.25, 0)), 1e-15);
+    EXPECT_LT(distance(chain.pointAt(2.5, 0.0), Vector(0.25, 0.75, 0)), 1e-15);
+    // localParameter answers true for the reversed member, and its local parameter is not
+    // mirrored: 1.5 lies 0.5 into b's interval.
+    double local = -1;
+    CParametricGeometry *member = nullptr;
+    EXPECT_TRUE(chain.localParameter(1.5, local, member));
+    EXPECT_EQ(member, b.get());
+    EXPECT_NEAR(local, 0.5, 1e-12);
+    EXPECT_FALSE(chain.localParameter(3.5, local, member));
+    EXPECT_EQ(member, c.get());
+    EXPECT_NEAR(local, 5.5, 1e-12);
     EXPECT_LT(distance(chain.endPoint(), Vector(0, 3, 0)), 1e-15);
 
     ZQ::Set<double> boundaries;
@@ -136,15 +160,31 @@
     EXPECT_TRUE(chain.memberBoundaries(boundaries));
     EXPECT_EQ(valuesOf(boundaries), (std::vector<double>{1.0, 3.0}));
 
-    // The nearest member to a point comes first; the flags travel with it.
+    // The member whose start as traversed is nearest to the point comes first; the flags travel
+    // with the members.
     EXPECT_FALSE(chain.startAtNearestMember(CVertex<float, 3>(0.1f, 0.0f, 0.0f)));
-    // The point (1, 0.1) is 0.1 from a but about 0.071 from b, so b comes first. The order becomes
-    // b, c, a, and b keeps its flag and takes interval [0, 2].
+    // As traversed, a starts at (0, 0), b at (1, 0) and c at (0, 1), so b's start is the nearest
+    // to (1, 0.1). The order becomes b, c, a, and b keeps its flag and takes interval [0, 2].
     EXPECT_TRUE(chain.startAtNearestMember(CVertex<float, 3>(1.0f, 0.1f, 0.0f)));
     EXPECT_EQ(chain.members[0], b.get());
+    EXPECT_EQ(chain.members[1], c.get());
+    EXPECT_EQ(chain.members[2], a.get());
     EXPECT_TRUE(chain.isReversed(0));
-    EXPECT_EQ(chain.members[2], a.get());
+    EXPECT_FALSE(chain.isReversed(1));
+    EXPECT_FALSE(chain.isReversed(2));
     EXPECT_EQ(chain.memberIntervals[0].hi, 2.0);
+    // The point (0.1, 0.9) lies on b, but near the end of b as traversed. The nearest start is
+    // that of c, so the order becomes c, a, b, and b takes interval [2, 4].
+    EXPECT_TRUE(chain.startAtNearestMember(CVertex<float, 3>(0.1f, 0.9f, 0.0f)));
+    EXPECT_EQ(chain.members[0], c.get());
+    EXPECT_EQ(chain.members[1], a.get());
+    EXPECT_EQ(chain.members[2], b.get());
+    EXPECT_FALSE(chain.isReversed(0));
+    EXPECT_FALSE(chain.isReversed(1));
+    EXPECT_TRUE(chain.isReversed(2));
+    EXPECT_EQ(chain.memberIntervals[2].lo, 2.0);
+    EXPECT_EQ(chain.memberIntervals[2].hi, 4.0);
+    EXPECT_LT(distance(chain.pointAt(2.5, 0.0), Vector(0.75, 0.25, 0)), 1e-15);
 
     // Turned in place instead: the member runs forwards and is no longer flagged.
     CCompositeCurve turned;
@@ -158,6 +198,9 @@
     EXPECT_FALSE(turned.isReversed(1));
     EXPECT_LT(distance(turned.pointAt(2.0, 0.0), Vector(0.5, 0.5, 0)), 1e-15);
     EXPECT_LT(distance(turned.tangentAt(2.0), Vector(-0.5, 0.5, 0)), 1e-15);
+    // Away from the midpoint the points show that b really runs the other way.
+    EXPECT_LT(distance(turned.pointAt(1.5, 0.0), Vector(0.75, 0.25, 0)), 1e-15);
+    EXPECT_LT(distance(turned.pointAt(2.5, 0.0), Vector(0.25, 0.75, 0)), 1e-15);
 }
 
 TEST(CurveChain, GapBridges)
@@ -305,35 +348,82 @@
     // Prepending: a curve that meets the head comes in front.
     std::unique_ptr<NurbsSurf> before(segment(Vector(-1, 0, 0), Vector(0, 0, 0)));
     list.append(before.get());
-    // With apply set, s2 is turned in place, yet its flag stays 1. After the prepend, flags[2]
+    // The first call had three curves, so the fourth flag is untouched. All four are seeded again
+    // so that no value of the first call can pass for one of the second.
+    EXPECT_EQ(flags[3], 9);
+    for (unsigned char &f : flags) f = 9;
+    // With apply set, s2 is turned in place, yet its flag is still 1. After the prepend, flags[2]
     // belongs to s2 at list index 2.
     EXPECT_EQ(chainCurveList(list, DBL_MAX, true, flags), 0);
     ASSERT_EQ(list.count, 4);
     EXPECT_EQ(list[0], before.get());
+    EXPECT_EQ(list[1], s1.get());
+    EXPECT_EQ(list[2], s2.get());
+    EXPECT_EQ(list[3], s3.get());
     EXPECT_TRUE(s2->isReversedU());  // turned in place, flag still recorded
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[2], 1);
+    EXPECT_EQ(flags[3], 0);
 
     ZQ::List<CParametricGeometry *> empty;
     // An empty list with null flags returns 0.
     EXPECT_EQ(chainCurveList(empty, 1.0, true, nullptr), 0);
 }
 
-TEST(ChainCurveList, LeavesOutFarCurves)
-{
-    // A curve exactly tol away is left out; with apply it is deleted.
+TEST(ChainCurveList, PrependsReversedAtHead)
+{
+    // Both curves start at the origin, so the second one meets the head with its own start: it
+    // comes in front and is run backwards. Its flag is 1 either way; only apply turns it in place.
     for (bool apply : {false, true}) {
         std::unique_ptr<NurbsSurf> s1(segment(Vector(0, 0, 0), Vector(1, 0, 0)));
-        // far starts 0.5 from s1's end (1 to 1.5), exactly the tolerance, yet it is still left
-        // out.
-        NurbsSurf *far = segment(Vector(1.5, 0, 0), Vector(2, 0, 0));
+        std::unique_ptr<NurbsSurf> second(segment(Vector(0, 0, 0), Vector(-1, 0, 0)));
+        ZQ::List<CParametricGeometry *> list;
+        list.append(s1.get());
+        list.append(second.get());
+        unsigned char flags[2] = {9, 9};
+        EXPECT_EQ(chainCurveList(list, 0.5, apply, flags), 0);
+        ASSERT_EQ(list.count, 2);
+        EXPECT_EQ(list[0], second.get());
+        EXPECT_EQ(list[1], s1.get());
+        EXPECT_EQ(flags[0], 1);
+        EXPECT_EQ(flags[1], 0);
+        EXPECT_EQ(second->isReversedU(), apply);
+        EXPECT_FALSE(s1->isReversedU());
+    }
+}
+
+TEST(ChainCurveList, LeavesOutFarCurves)
+{
+    // far starts 0.5 from s1's end (1 to 1.5). A tolerance of exactly 0.5 leaves it out, a larger
+    // one keeps it. It is deleted only when it is left out with apply set.
+    const struct {
+        double tolerance;
+        bool apply;
+        int leftOut;
+        int deletions;
+    } cases[] = {{0.5, false, 1, 0}, {0.5, true, 1, 1}, {0.625, false, 0, 0}, {0.625, true, 0, 0}};
+    for (const auto &c : cases) {
+        std::unique_ptr<NurbsSurf> s1(segment(Vector(0, 0, 0), Vector(1, 0, 0)));
+        std::unique_ptr<NurbsSurf> model(segment(Vector(1.5, 0, 0), Vector(2, 0, 0)));
+        int deletions = 0;
+        NurbsSurf *far = new CountedSegment(*model, deletions);
         ZQ::List<CParametricGeometry *> list;
         list.append(s1.get());
         list.append(far);
-        unsigned char flags[2] = {};
-        EXPECT_EQ(chainCurveList(list, 0.5, apply, flags), 1);
-        EXPECT_EQ(list.count, 1);
-        // Without apply the left-out curve is not deleted, so the test deletes it here.
-        if (!apply) delete far;
+        unsigned char flags[2] = {9, 9};
+        EXPECT_EQ(chainCurveList(list, c.tolerance, c.apply, flags), c.leftOut)
+            << c.tolerance << " apply " << c.apply;
+        EXPECT_EQ(list.count, 2 - c.leftOut) << c.tolerance << " apply " << c.apply;
+        EXPECT_EQ(list[0], s1.get());
+        EXPECT_EQ(flags[0], 0);
+        if (c.leftOut == 0) {
+            EXPECT_EQ(list[1], far);
+            EXPECT_EQ(flags[1], 0);
+        }
+        EXPECT_EQ(deletions, c.deletions) << c.tolerance << " apply " << c.apply;
+        // A curve that was not deleted still belongs to the test.
+        if (deletions == 0) delete far;
     }
 }
 
